When ToolRun reads a tool's output back, it keeps reading until the pipe reaches end of file. A tool that leaves a background process behind passes its standard output or standard error on to that process, so the call blocks for as long as that process lives, although the tool has long exited.

ToolRun should return soon after the tool itself ends, with its exit status and all the text it wrote before ending. Output that a leftover process writes later need not be captured. Tools that leave nothing behind must give the same text and status as today.

ToolRun collects a tool's text with ReadAll, which loops on read and returns only when read gives 0 or fails with something other than EINTR. Only after that does it reach WaitChild. The call therefore treats end of file on the pipe as the sign that the tool has finished, and those are two different events.

A pipe reaches end of file when its last write end is closed, whoever holds it. The tool has the write end as its standard output or standard error, and every process it starts inherits that descriptor unless the tool redirects it. If the tool starts a helper and exits, the helper still holds the write end. read then blocks, the tool stays a zombie, and the caller is stuck for the helper's whole lifetime. For a daemon that can mean forever.

Take the argument vector /bin/sh, -c, "echo ready; sleep 60 &" with standard output captured. Under the present lines the first read returns the six bytes of "ready" and its newline, and the second read blocks until sleep exits. The caller gets the right text and status 0, but about 60 seconds late. With the new lines the same text and status come back at most about 100 milliseconds after the shell exits, apart from scheduling delays, because the end of the shell is what stops the reading.

This matters because callers use ToolRun synchronously. The SID lookup and the wbinfo user query both pass a string for the text and go on only once the call returns. Whether one of today's tools really starts a helper depends on the tool, but a general runner for outside tools should not rely on every tool closing its descriptors neatly.

The reading has to end on whichever comes first, end of file or the end of the tool. ReadUntilEnd asks HasEnded whether the child has ended, and if it has not, it polls the pipe for at most kEndCheckMs, which is 100. When poll reports the pipe ready, it does one read and goes round again. Reaching end of file returns immediately, so an ordinary tool does not pay for the interval: poll wakes as soon as the last write end closes.

HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable, so WaitChild remains the one place that collects the status, and the check that follows it keeps its meaning. A plain waitpid with WNOHANG would reap the child, and the status would then have to be carried out of the reading helper. If waitid fails for any reason other than EINTR, there is no child left to wait for, so HasEnded reports the end and WaitChild gives its own verdict.

The order of the two questions prevents lost text. Everything the tool itself wrote is in the pipe before the kernel reports its end. So once HasEnded says yes, a look at the pipe after that answer finds all of the tool's remaining output. Asking in the reverse order would leave a gap in which the tool could write its last line and exit between the two checks.

What remains then has to be taken without waiting for end of file, and also without chasing a helper that never stops writing. ReadPending asks FIONREAD once for the number of bytes in the pipe and reads exactly that many. Draining until the pipe is empty would also avoid blocking if the descriptor were non-blocking, but a busy helper could refill the pipe as fast as it is emptied. The fixed count puts a bound on the last step.

The busy helper also explains why HasEnded is asked on every pass and not only after a poll timeout. With "yes & echo ready" as the shell command, the pipe is practically always readable, so a check tied to the timeout might never run. The captured text in that case contains whatever yes managed to write before the final count was taken, mixed with "ready". That is acceptable, since the two share one stream and cannot be told apart.

I considered calling WaitChild first and reading afterwards. That deadlocks as soon as the tool writes more than the pipe can hold, because the tool waits for a reader while the caller waits for the tool. A pidfd in the same poll would remove the interval altogether, but it needs a recent kernel, and I would rather not impose that requirement on the appliance for the sake of a 100 millisecond delay in an unusual case.

The exec-failure pipe is read the same way today and goes through ReadUntilEnd too. A successful exec closes the child's copy, so normally this read ends at once. If some other process forked at the wrong moment still holds a copy, the tool's end is still a correct place to stop, because a child whose exec fails writes its errno before it exits. The captured text has to stay first in line, though: if the exec pipe were held open while nobody emptied the output pipe, a talkative tool could block on it and never end.

An ordinary tool should notice nothing. If one writes 10000 bytes and exits with status 3, the present loop gathers them in reads of at most 4096 bytes and the call returns 3. The new loop uses the same buffer size, appends the same bytes in the same order and ends on end of file or on the pending count, so it too returns 10000 bytes and 3. A null text pointer still means that the bytes are read and dropped, and a read error still ends the reading. If poll itself fails for a reason other than EINTR, the code goes on to a plain read, which is no worse than the present behaviour.

One consequence is visible to the leftover process. Once ToolRun returns, the read end is gone, so a helper that later writes to its inherited output gets SIGPIPE or EPIPE. Today it would have a reader for as long as the caller hangs. A program meant to outlive its parent should redirect its output anyway, and keeping a reader alive for it would mean keeping the caller blocked.

Tests should pin down the sleeping helper first, asserting the text "ready" with its newline, status 0 and a return well before the helper ends. The same command with standard error captured and the helper holding that stream covers the other route. A helper that writes without pause should not prevent the return. Output larger than the pipe's capacity, followed by a non-zero exit, should come back complete with its status, and a path that does not exist should still give -1.

@@ -1,7 +1,10 @@
 #include "tool_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +14,10 @@
 namespace kest::services {
 
 namespace {
+
+// How long a wait for a tool's output lasts before it asks again whether the
+// tool itself has ended, in milliseconds.
+constexpr int kEndCheckMs = 100;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -97,19 +104,76 @@
     return fd;
 }
 
-void ReadAll(int fd, std::string *text)
+// One read of at most `limit` bytes, added to the text when one is given.
+// The number of bytes read, or 0 at the end of the file or on an error.
+size_t ReadSome(int fd, size_t limit, std::string *text)
 {
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return 0;
         }
         if (text != nullptr) {
             text->append(buffer, static_cast<size_t>(n));
+        }
+        return static_cast<size_t>(n);
+    }
+}
+
+// Reads what the pipe holds at this moment and no more: a process that goes
+// on writing into it cannot keep the caller here.
+void ReadPending(int fd, std::string *text)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        size_t n = ReadSome(fd, static_cast<size_t>(pending), text);
+        if (n == 0) {
+            return;
+        }
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Whether the child has ended. It is left to be waited for, so its status is
+// still there for WaitChild.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without such a child there is nothing left to wait for.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Reads the pipe until its end or until the child has ended, whichever comes
+// first. A process the child left behind may hold the write end open long
+// after that, so the end of the pipe alone is not enough.
+void ReadUntilEnd(int fd, pid_t pid, std::string *text)
+{
+    for (;;) {
+        // Asked before looking at the pipe: all that an ended child wrote is
+        // in the pipe by then. Asked every time, as the pipe of a process
+        // that never stops writing is never idle.
+        if (HasEnded(pid)) {
+            ReadPending(fd, text);
+            return;
+        }
+        struct pollfd ready = {fd, POLLIN, 0};
+        int n = poll(&ready, 1, kEndCheckMs);
+        if (n == 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Should poll itself fail, a plain read still gets the text.
+        if (ReadSome(fd, sizeof(char[4096]), text) == 0) {
+            return;
         }
     }
 }
@@ -137,6 +201,8 @@
             return -1;
         }
     }
+    // The tool hands its write end on to the processes it starts, so this
+    // pipe may stay open after the tool has ended.
     Fd readBack;
     Fd readBackChild;
     if ((readOut || readErr) && !MakePipe(readBack, readBackChild)) {
@@ -183,11 +249,13 @@
     if (pid < 0) {
         return -1;
     }
+    // The tool's text comes first: with nobody reading it, a tool could wait
+    // on a full pipe and never end.
     if (readBack.Get() >= 0) {
-        ReadAll(readBack.Get(), captured);
+        ReadUntilEnd(readBack.Get(), pid, captured);
     }
     std::string execError;
-    ReadAll(execFailed.Get(), &execError);
+    ReadUntilEnd(execFailed.Get(), pid, &execError);
     int status = 0;
     if (kest::core::WaitChild(pid, &status) != 0 || !execError.empty() || !WIFEXITED(status)) {
         return -1;
